The MainMenu tests count how often a target is called, but they do not check which item reached it, so a menu that passes the wrong item would still pass. Two items sharing an action under different tags are not covered either, although their target can only tell them apart by the item. The tests also run the validation themselves, so nothing shows that opening a menu asks the validator. Please make the existing cases check the item, and cover shared actions and opening a menu of the bar, a submenu and a context menu.

The two existing MainMenu cases watch their target through a plain counter. In the first, the handler given to setTarget is a lambda that ignores its QAction pointer and increments sent. In the second, the lambda for "save:" does the same with saves. Both therefore prove that something was sent and how often, but they say nothing about which item was handed over.

That matters because the item is part of the contract. MainMenu::Handler and MainMenu::Validator both take a QAction pointer, and the header says that every item carries a tag. The delegate also has commands such as previewAction and openFileWithApp that receive the item, so they probably depend on getting the right one.

Take the first case with the present lines. After allowed becomes true and validateMenu runs, open->trigger() leaves sent at 1. If send passed a null pointer or some other action to the handler, sent would still be 1 and the case would pass. With a list of the received items, the expected value is a list holding exactly open, and a null pointer in its place makes the comparison fail.

The validator has the same blind spot. The present lambda returns allowed whatever item it is asked about, so it gives one answer for the whole action. A menu that asked about one item and applied the answer to every item with that action would go unnoticed, because each of these two cases adds only a single item.

I put the recording into one small helper, MenuTarget, rather than writing another pair of lambdas in each case. It keeps the received items in order in sent, an allowed flag that answers for every item, and a list of refused tags that lets the answer depend on the item. It hands out the handler and the validator separately. The Ctrl+S case needs that, because it deliberately sets a target without a validator and its comment says so.

Converting the existing cases must not weaken them. The check that sent is 0 becomes a check that the list is empty, and each check for 1 becomes a comparison with a list of one known item. The second is strictly stronger, since it fixes both the count and the identity. The checks on isEnabled around them stay, and so does the validator that changes its mind before the item is triggered again.

In the shortcut case I need the pointer that addItem returns, which is currently discarded. With it, Ctrl+S from the popover's field must deliver exactly the Save item. The same key pressed over the modal panel must leave the list as it was. The comment there speaks of saves staying at 1, so it has to change with the variable.

For shared actions I use two items that send "showPane:" with tags 1 and 2. The header promises that itemForAction answers the first item and itemsForAction every item, so I expect the left item from the former and both, in the order they were added, from the latter. An action that no item sends gives null and an empty list. hasTarget is false before setTarget and true afterwards.

The target then refuses tag 2. After validateAll the left item is enabled and the right one is disabled, and triggering both leaves only the left item in the list. Next I give the right item tag 3 through setTag and validate again. It becomes enabled, and triggering it appends it, so the list reads left and then right. This pins down that the decision is made per item and from its current tag.

The other gap is the moment of validation. The present cases call validateMenu or validateAll directly, whereas the header says a validator is asked each time the item's menu opens. If that connection were lost, these cases would still pass, and users would see stale enabled states in their menus. So the new case opens menus with popup and lets MainMenu do the rest.

It covers three kinds of menu, because they are made by three different functions: menuTitled, addSubmenu and addContextMenu. The same steps run for each of them in a loop, with a SCOPED_TRACE that names the menu, so a failure shows which kind is broken. Before the loop I also check that the submenu hangs in its parent menu, and that the context menu belongs to its view and is not in the bar.

The submenu needs some care. A user reaches it through the menu that holds it, and MainMenu may validate its items when either of the two opens. The header does not settle that, so I open the parent first and then the submenu. This follows real use and does not tie the test to one implementation.

Each round checks both directions. With allowed false and validateAll run, the item is disabled. Setting allowed to true changes nothing by itself, which I check so that the following success can only come from the opening. After popup the item is enabled. Then the menu is hidden, allowed goes back to false, and a second popup must disable the item again, which proves that every opening asks and not just the first. No event loop runs between these steps, so a delayed validation cannot blur the result.

I leave out the header's other moments, the keyboard moving to another widget and the press of a disabled item's key, because they depend on focus and event delivery and belong in cases of their own. In the new cases the helper is declared before the MainMenu, so it outlives the closures that point to it. The view that owns the context menu is declared before the MainMenu as well, so that the menu object goes first when the test ends.

@@ -5,7 +5,8 @@
  * http and https handler for as long as it lives, so opened URLs are recorded rather than
  * launched. FakeFileViewer records saves and notices behind FileViewControllerInterface. MenusTest
  * launches the shell in its setup and finds items by their action string. The plain TEST cases
- * build a MainMenu on a bare QMenuBar, or call static helpers, without any launch.
+ * build a MainMenu on a bare QMenuBar, or call static helpers, without any launch; MenuTarget
+ * stands in for the target of their items and remembers which item it was sent.
  */
 #include "ShellTestSupport.h"
 #include "TestUtil.h"
@@ -79,6 +80,27 @@
     QStringList notices;
 };
 
+// The target of a MainMenu's items. Its handler and validator point back to it, so it must live for
+// as long as the menu may call them.
+class MenuTarget
+{
+public:
+    // The validator's answer, except for items whose tag is refused.
+    bool allowed = true;
+    QList<int> refusedTags;
+    // Every item the menu sent, in the order of the calls.
+    QList<QAction *> sent;
+
+    MainMenu::Handler handler()
+    {
+        return [this](QAction *item) { sent << item; };
+    }
+    MainMenu::Validator validator()
+    {
+        return [this](QAction *item) { return allowed && !refusedTags.contains(MainMenu::tag(item)); };
+    }
+};
+
 class MenusTest : public ShellTest
 {
 protected:
@@ -108,24 +130,106 @@
     EXPECT_EQ(MainMenu::action(open), QStringLiteral("openFile:"));
     EXPECT_EQ(MainMenu::menuTitle(open), QStringLiteral("File"));
 
-    bool allowed = false;
-    int sent = 0;
-    menu.setTarget(QStringLiteral("openFile:"), [&](QAction *) { ++sent; }, [&](QAction *) { return allowed; });
+    MenuTarget target;
+    target.allowed = false;
+    menu.setTarget(QStringLiteral("openFile:"), target.handler(), target.validator());
     // setTarget alone does not enable the item here, because the validator returns false.
     EXPECT_FALSE(open->isEnabled());
     open->trigger();
-    EXPECT_EQ(sent, 0);
-    allowed = true;
+    EXPECT_TRUE(target.sent.isEmpty());
+    target.allowed = true;
     menu.validateMenu(file);
     EXPECT_TRUE(open->isEnabled());
     open->trigger();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(target.sent, QList<QAction *>{open});
     // A validator that changes its mind before a shortcut fires is asked again.
-    allowed = false;
+    target.allowed = false;
     open->trigger();
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(target.sent, QList<QAction *>{open});
     // The refused trigger also leaves the item disabled.
     EXPECT_FALSE(open->isEnabled());
+}
+
+// Two items may send the same action and differ in their tag. One target serves both, is asked
+// about each of them, and is handed the item that was triggered.
+TEST(MainMenu, ItemsSharingAnActionAreToldApartByTheirTarget)
+{
+    MenuTarget target;
+    QMenuBar bar;
+    MainMenu menu(&bar);
+    QMenu *view = menu.menuTitled(QStringLiteral("View"));
+    const QString action = QStringLiteral("showPane:");
+    QAction *left = menu.addItem(view, QStringLiteral("Left"), action, {}, 1);
+    QAction *right = menu.addItem(view, QStringLiteral("Right"), action, {}, 2);
+    EXPECT_EQ(menu.itemForAction(action), left);
+    EXPECT_EQ(menu.itemsForAction(action), (QList<QAction *>{left, right}));
+    EXPECT_EQ(menu.itemForAction(QStringLiteral("hidePane:")), nullptr);
+    EXPECT_TRUE(menu.itemsForAction(QStringLiteral("hidePane:")).isEmpty());
+
+    EXPECT_FALSE(menu.hasTarget(action));
+    target.refusedTags = {2};
+    menu.setTarget(action, target.handler(), target.validator());
+    EXPECT_TRUE(menu.hasTarget(action));
+    menu.validateAll();
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_FALSE(right->isEnabled());
+    left->trigger();
+    right->trigger();
+    EXPECT_EQ(target.sent, QList<QAction *>{left});
+
+    // An item given another tag is judged by the new one.
+    MainMenu::setTag(right, 3);
+    EXPECT_EQ(MainMenu::tag(right), 3);
+    menu.validateAll();
+    EXPECT_TRUE(right->isEnabled());
+    right->trigger();
+    EXPECT_EQ(target.sent, (QList<QAction *>{left, right}));
+}
+
+// Nothing but the opening of the menu tells the items that the validator's answer has changed. That
+// holds for a menu of the bar, for a submenu and for a view's context menu.
+TEST(MainMenu, OpeningAMenuAsksTheValidatorEachTime)
+{
+    MenuTarget target;
+    QMenuBar bar;
+    QWidget view;
+    MainMenu menu(&bar);
+    QMenu *file = menu.menuTitled(QStringLiteral("File"));
+    QMenu *recent = menu.addSubmenu(file, QStringLiteral("Recent"));
+    QMenu *context = menu.addContextMenu(QStringLiteral("Context"), &view);
+    EXPECT_TRUE(file->actions().contains(recent->menuAction()));
+    EXPECT_EQ(context->parentWidget(), &view);
+    EXPECT_FALSE(bar.actions().contains(context->menuAction()));
+
+    const QString action = QStringLiteral("openFile:");
+    menu.setTarget(action, target.handler(), target.validator());
+    const auto open = [&](QMenu *opened) {
+        // A submenu opens out of the menu that holds it, so that menu is opened first.
+        if (opened == recent)
+            file->popup(QPoint());
+        opened->popup(QPoint());
+    };
+    for (QMenu *opened : {file, recent, context}) {
+        SCOPED_TRACE(opened->title().toStdString());
+        QAction *item = menu.addItem(opened, QStringLiteral("Open"), action);
+        EXPECT_EQ(MainMenu::menuTitle(item), opened->title());
+        target.allowed = false;
+        menu.validateAll();
+        EXPECT_FALSE(item->isEnabled());
+        // The changed answer alone does not reach the item.
+        target.allowed = true;
+        EXPECT_FALSE(item->isEnabled());
+        open(opened);
+        EXPECT_TRUE(item->isEnabled());
+        opened->hide();
+        file->hide();
+
+        target.allowed = false;
+        open(opened);
+        EXPECT_FALSE(item->isEnabled());
+        opened->hide();
+        file->hide();
+    }
 }
 
 // The Ctrl+S item must fire from a frameless popover of a tool window whose field has the focus,
@@ -136,9 +240,9 @@
     auto *bar = new QMenuBar(&window);
     MainMenu menu(bar);
     QMenu *file = menu.menuTitled(QStringLiteral("File"));
-    menu.addItem(file, QStringLiteral("Save"), QStringLiteral("save:"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    int saves = 0;
-    menu.setTarget(QStringLiteral("save:"), [&](QAction *) { ++saves; });
+    QAction *save = menu.addItem(file, QStringLiteral("Save"), QStringLiteral("save:"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    MenuTarget target;
+    menu.setTarget(QStringLiteral("save:"), target.handler());
     // With no validator given, the target alone is enough for the item to be enabled.
     menu.validateAll();
     window.show();
@@ -153,7 +257,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(target.sent, QList<QAction *>{save});
 
     QDialog panel(&window);
     panel.setModal(true);
@@ -161,8 +265,8 @@
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     QTest::keyClick(&panel, Qt::Key_S, Qt::ControlModifier);
-    // saves stays 1 because the modal dialog blocks the shortcut.
-    EXPECT_EQ(saves, 1);
+    // No second item is sent because the modal dialog blocks the shortcut.
+    EXPECT_EQ(target.sent, QList<QAction *>{save});
 }
 
 // menuWillOpen rebuilds the preview menu. The full-size item, with Ctrl+Shift+W, tag 0 and an
